The savestate host-words test covers saves made while the words are set: a message file is open, a scene is live, an actor is frozen. It does not cover the opposite case, where F8 is pressed before any of these exist, they appear afterwards, and F9 must take them away again. A restore that left such words standing would keep a scene, a collision image or a frozen actor from a world that is gone. Please cover that case for a restore from the slot, including the receive FIFO, and keep the existing start-of-process checks.

The test claims that the words which used to live in host memory travel with the world. Its opening comment says they come back after F9 as they were at F8. What it checks after F9 is expect_planted, which wants set values: a frozen actor, a frozen count of 1 and so on. That is one direction of the promise. A word that was null or empty at F8 must also be null or empty after F9, and no restore in this test is asked for that.

The checks for the unset state do exist, but only as a precondition. The process that loads from disk first confirms that it has no message file open, no font work buffer, no live scene, no captured collision image and no frozen actor. It then freezes another actor, presses the load key and calls expect_planted with "disk". So the unset state is examined before a restore and not as the result of one.

The gap matters because a restore can go wrong in just this direction. Suppose a restore put words back only when the saved ones were set, or merged the saved frozen set into the current one. Such a restore could still satisfy checks that look for set values. A game saved before a scene went live would then return with that scene still registered, pointing at an arena address whose bytes have been rolled back.

I want one function that states what "unset" means and use it wherever that state is expected. The disk process already spells out the conditions inline, so I move them into expect_unplanted, next to expect_planted, and give it a label that ends each failure text. No condition is lost. The combined font check and the combined scene check each become two checks, so a failure names the word that is wrong. Only the wording of the failure texts differs.

The new case gets its own fresh process, because it needs a start in which none of the words has been set. It resets the FIFO model, confirms the unset state, presses F8, and only then calls plant(). Before F9 it checks that the message reads "SAVE", that the scene is live with its kill requested, and that the actor is quarantined. Without that step the final checks could pass simply because nothing had changed. I leave the collision image out of that step, since level_kcl_forget drops the image it finds and asking would undo the setup.

Two values show the difference. After plant() the frozen count is 1, the same figure expect_planted wants. With a restore that keeps later entries, quarantine_frozen_count() would still give 1 after F9; the present test has no case that saves a count of 0 and loads it again, while the new one reports got [1], want [0]. For the FIFO, the kFifoRecvEmpty bit of the control register, 0x0100, must read 0 once plant() has pushed its words and 0x0100 again after F9. The FIFO check stays in the new process and outside expect_unplanted, because it concerns what the register block shows after a restore, and the disk process makes no such claim at its start.

Order and cleanup need some care. The disk process depends on the file written by the process before it and removes that file at its end. F8 in the new case probably writes the same file, so the new process has to run after the disk process and remove the file itself. The folder and the two environment variables are cleared after that, as they are now. The status text is checked as "state loaded", which shows that F9 used the slot and not the disk.

These checks should hold with the program as it stands. A savestate copies whole byte ranges, and the existing cases already require each of these words to come back with them, so unset values should return in the same way. The register block is set again from the restored FIFOs after a restore, which is why an empty queue should show as empty. The opening comment gains a sentence for the new direction, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // the live scene and its kill request, the level's captured collision image,
 // the font's words, the title's open message file, the inter-processor FIFOs
 // and the quarantine's frozen set come back as they were at F8 after F9, from
-// the slot and, in a later process, from the disk state.
+// the slot and, in a later process, from the disk state. Words that were not
+// set at F8 are unset again after F9 from the slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,19 @@
     c.eq(quarantine_frozen_count(), 1u, "the frozen count" + f);
 }
 
+// None of the planted words is set: a process's start, and what F9 must bring
+// back when F8 came before plant().
+void expect_unplanted(Checks& c, const char* when) {
+    const std::string f = std::string(" (") + when + ")";
+    c.expect(message0().empty(), "no message file is open" + f);
+    c.expect(!text_font_state().texture, "the font has no work buffer" + f);
+    c.eq(int(text_font_state().currentMessage), -1, "the font has no current message" + f);
+    c.expect(!scene_live(), "no scene is live" + f);
+    c.eq(scene_kill_requested(), 0, "no scene kill is requested" + f);
+    c.eq(level_kcl_forget(at(kKclAt)), 0, "no collision image is captured" + f);
+    c.eq(quarantine_frozen_count(), 0u, "no actor is frozen" + f);
+}
+
 void host_words_places() {
     env_set("VORNAX_HOST_ARENA_MB", "1");
     env_set("VORNAX_INPUT_NOFOCUSGATE", "1");
@@ -201,14 +215,35 @@
         startup_register_savestates(state);
         FramePass pass(state);
         ipc_reset_for_tests(&kQuietArm7);
-        c.expect(message0().empty(), "a fresh process has no message file open");
-        c.expect(!text_font_state().texture && text_font_state().currentMessage == -1, "nor font words");
-        c.expect(!scene_live() && !scene_kill_requested(), "nor a live scene");
-        c.eq(level_kcl_forget(at(kKclAt)), 0, "nor a captured collision image");
-        c.eq(quarantine_frozen_count(), 0u, "nor a frozen actor");
+        expect_unplanted(c, "a fresh process");
         quarantine_freeze_actor(at(kOtherActorAt), 0xC0000005, 0);
         press(pass, kLoadKey);
         expect_planted(c, "disk");
+        std::remove(ss_disk_path().c_str());
+    });
+    // A save made before the words were set takes them away again.
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        host_words_places();
+        ss_build_world(93, 1);
+        StartupState state;
+        state.player = reinterpret_cast<void*>(std::uintptr_t{data_0209f394()[0]});
+        startup_register_savestates(state);
+        FramePass pass(state);
+        ipc_reset_for_tests(&kQuietArm7);
+        expect_unplanted(c, "before F8");
+        press(pass, kSaveKey);
+        c.expect(savestate_exists(), "F8 filled the slot without the words");
+
+        plant();
+        c.expect(message0() == u"SAVE" && scene_live() == at(kSceneAt) && scene_kill_requested() &&
+                     actor_is_quarantined(at(kActorAt)),
+                 "the words are set after the save");
+        c.eq(u32{fifo_control_store()} & kFifoRecvEmpty, 0u, "the receive FIFO holds words after the save");
+
+        press(pass, kLoadKey);
+        c.eq(std::string(savestate_status_text()), std::string("state loaded"), "F9 status (words unset at F8)");
+        expect_unplanted(c, "after F9");
+        c.eq(u32{fifo_control_store()} & kFifoRecvEmpty, kFifoRecvEmpty, "the receive FIFO shows empty after F9");
         std::remove(ss_disk_path().c_str());
     });
     std::filesystem::remove_all(folder);
